The HTTP message tests check writing and reading mostly apart. A written request is parsed by Python, but no test gives a written request or response to the engine's own reader, so the two halves could drift apart unnoticed. Responses matter most, because content length, transfer coding and cookies are tested only on values set by code, not on values from a received head. Please cover the round trip for header lists, requests (also arriving in pieces) and responses, with every existing check kept. Random field names should also stay distinct whatever the seed.

The tests cover both directions of the HTTP message classes, but mostly in isolation. The Python test writes a request with random fields and has a Python peer parse it, which proves that the writer produces something a foreign parser understands. It does not prove that our own `Read` understands it. The engine depends on both halves, so I want the tests to join them.

The gap is widest for responses. The content length table sets a value with `GetHeader()->Set` and asks `GetContentLength` straight away, and the transfer coding table does the same with `IsChunkedEncoding`. In real use the value has passed through the line parser first: split at the colon, trimmed and stored by the reader. A fault in that path would leave both tables green while a client framed the body wrongly.

The central piece is a small template, `ReadBack`, which writes a message to a `MemorySink`, expects 0, reads the bytes into a new message of the same type and expects 0 again. `VHttpRequest` and `VHttpResponse` both offer `Write` and `Read` with these results on a working stream, so one body serves both. A new object matters here: reading into the one that was written could hide a reader that stores nothing.

A header list needs its own function. `IHttpHeader::Write` emits only the fields and no closing empty line, while `Read` answers -4 for a block that is cut by the end of the stream. `ReadBackHeader` therefore appends the empty line itself. Folding this into the template would need a special case inside it, and two short functions are easier to read.

I consider comparing only bytes, by writing the message that was read and matching the two texts. That is weaker as a diagnosis, and it says nothing about the accessors that callers use. Comparing the command, path, version, code, message and `Fields` shows which part is wrong. It also rests on the documented contract and not on details of how a message that was read is written again.

The existing table of header blocks can carry a round trip cheaply. For each row that reads with 0, the fields are written and read again and must equal `row.fields`. The row with "Host : a" is a good example: the name keeps its blank, so it is written as "Host : a" again and must come back as `Host =a`. Rows that fail have no fields to pass on, so they are left out of this step.

Not every value survives, and the tests should say so. In the look-up test, `B` holds U+00E9 and is written as the bytes C3 A9. The reader turns each byte from 0x80 upwards into "_", so the list comes back as `A=1|B=__`. Today only the written bytes are checked there. The new expectation pins down that the loss is two underscores, one per byte, and that the field next to it is unharmed.

Request targets deserve a table of their own, because the written target and the path that is read differ on purpose. Setting "index.html" writes "/index.html", and both the path and the document must read back as that. An absolute address loses its scheme, host and port on reading. "/%2e%2e/x" keeps its encoded form as the path, while the document is "//x", since decoding comes before the removal of "..". The rows use POST and HTTP/1.0, so a reader that falls back to defaults is caught as well.

The random fields move out of the Python test into `RandomFields`, because the response test wants the same kind of input. There is a trap in the present names. They are "N" plus the index plus random characters, so field 1 followed by a random "0" is "N10", which is also how field 10 may be named. `Set` would then replace the earlier value and the lists would not match. The fixed seed 77 apparently avoids this, but another seed need not.

I put a "-" after the index. Field 1 then starts with "N1-" and field 10 with "N10-", so two names of one list always differ, whatever characters follow. The "-" is already in the set of allowed characters, so the peer sees nothing of a new kind. The number and order of the `rng` calls stay as they are, so the random parts of the names and the values for seed 77 are the same as before. The comparison with the peer is not touched.

For responses, a new test writes several status codes with random fields and expects the version, code, reason phrase and fields back. Code 418 is included because its phrase is the general "Unknown Response Code", which contains spaces. A second case sets its own version and a message with a colon, "No such file: a b", since a parser that treated the status line like a field would trip over it.

In the two value tables each row is now also checked after a round trip. Take the content length " 42 ": today the test sees 42 from the stored text with its blanks. After the round trip the reader has trimmed the value to "42", and the answer must still be 42. An empty value must stay -2 and not become -1, which would mean that the field got lost on the way. A new response has the code 0, so I set 200 before writing and keep the status line ordinary.

Cookies are the one case where several fields share a name, so the order and the number of fields both matter. The cookie test already builds two of them and looks at the values. Written and read back, they must still be two `Set-Cookie` fields in the same order. The expiry text also contains colons in "00:00:00", which checks that a line is split at its first colon only.

`ReadMore` gets a head written by the engine, delivered in pieces of one and of seven bytes with a "not ready" answer before each. Pieces of seven can cut a line end or a name anywhere, which single bytes cannot combine with several bytes per call. The loop stops after 1000 calls, so a reader that never finishes fails the check and does not hang the run. One field has an empty value, because its line ends right after the blank and is easy to lose.

@@ -1,7 +1,7 @@
 // HTTP header list, request and response heads: parsing tables, limits, look-up and
 // replacement rules, the refusal of line breaks, serialising against Python's
-// http.client, byte ranges, status lines, content lengths, pragmas and cookies against
-// Python's formatdate.
+// http.client, written heads read back by the engine itself, byte ranges, status lines,
+// content lengths, pragmas and cookies against Python's formatdate.
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +52,58 @@
   // reached the sink.
   EXPECT_GE(h->Write(sink), 0);
   return sink->Bytes();
+}
+
+// Writes a request or a response and reads the bytes into a new object of the same type. The new
+// object matters: one that was filled before could hide a reader that stores nothing.
+template <class V>
+V ReadBack(V message) {
+  Var<MemorySink> sink(MakeKitObject<MemorySink>());
+  EXPECT_EQ(message->Write(sink), 0);
+  V back(VelmoraCreate);
+  EXPECT_EQ(back->Read(Source(sink->Bytes())), 0);
+  return back;
+}
+
+// The same for a bare header list, which is written without the empty line that ends a block.
+VHttpHeader ReadBackHeader(IHttpHeader* h) {
+  VHttpHeader back(VelmoraCreate);
+  EXPECT_EQ(back->Read(Source(Written(h) + "\r\n")), 0);
+  return back;
+}
+
+// Names and values in the order in which they are set.
+typedef std::vector<std::pair<std::string, std::string>> FieldList;
+
+// One to twelve fields with random names and values.
+FieldList RandomFields(std::mt19937& rng) {
+  // These are the characters HTTP allows in a field name.
+  const std::string tchar = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  FieldList fields;
+  const int n = 1 + int(rng() % 12);
+  for (int i = 0; i < n; ++i) {
+    // The "-" ends the number, so no two names of a list are equal. Without it, a random "0" after
+    // "N1" could give the name "N10" a second time.
+    std::string name = "N" + std::to_string(i) + "-";
+    for (int k = int(rng() % 10); k > 0; --k) name += tchar[rng() % tchar.size()];
+    std::string value;
+    // Values use the printable ASCII range, 0x20 to 0x7E. Spaces at both ends are then cut off,
+    // because a parser strips blanks around a value and the comparison would fail on them.
+    for (int k = int(rng() % 40); k > 0; --k) value += char(0x20 + rng() % 95);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
+// The text that Fields gives for a header holding exactly these fields.
+std::u16string Joined(const FieldList& fields) {
+  std::u16string out;
+  for (const auto& [name, value] : fields) {
+    out += (out.empty() ? u"" : u"|") + AsciiToU16(name) + u"=" + AsciiToU16(value);
+  }
+  return out;
 }
 
 class HttpMessagesTest : public ServicesTest {};
@@ -96,6 +148,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Read(Source(row.bytes)), row.result) << row.bytes.substr(0, 40);
     EXPECT_EQ(Fields(h), row.fields) << row.bytes.substr(0, 40);
+    // Fields that were read once can be passed on: written and read again, they stay the same.
+    if (row.result == 0) {
+      EXPECT_EQ(Fields(ReadBackHeader(h)), row.fields) << row.bytes.substr(0, 40);
+    }
   }
   // 100 lines just fit, and a block just under 64 KiB.
   std::string hundred;
@@ -206,6 +262,8 @@
   // U+00E9 leaves as its two UTF-8 bytes, C3 A9. The header writes no closing empty line of its
   // own; that comes with the request or response around it.
   EXPECT_EQ(Written(h), "A: 1\r\nB: \xc3\xa9\r\n");
+  // The reader does not decode UTF-8: each of the two bytes comes back as one "_".
+  EXPECT_EQ(Fields(ReadBackHeader(h)), u"A=1|B=__");
   VHttpHeader copy = VHttpHeader::Query(h->Clone(false).get());
   ASSERT_TRUE(copy);
   copy->Set(U(u"A"), U(u"changed"));
@@ -278,30 +336,52 @@
   EXPECT_EQ(T(r->GetClientedServer()), u"http://h:81");
 }
 
+// The path that is read is the written target, except that an absolute URL loses its scheme, host
+// and port. The document is that path without its query, decoded and with ".." taken out.
+TEST_F(HttpMessagesTest, WrittenTargetsReadBack) {
+  struct Row {
+    std::u16string set, path, document;
+  } rows[] = {
+      {u"index.html", u"/index.html", u"/index.html"},
+      {u"/a?b=1", u"/a?b=1", u"/a"},
+      {u"/b%20c?x=1", u"/b%20c?x=1", u"/b c"},
+      {u"/%2e%2e/x", u"/%2e%2e/x", u"//x"},
+      {u"http://host:81/a?b", u"/a?b", u"/a"},
+  };
+  for (const Row& row : rows) {
+    VHttpRequest r(VelmoraCreate);
+    // Neither POST nor HTTP/1.0 is what a new request holds, so a reader that kept its defaults
+    // would be noticed.
+    ASSERT_EQ(r->SetCommand(U(u"POST")), 0);
+    ASSERT_EQ(r->SetVersion(U(u"HTTP/1.0")), 0);
+    ASSERT_EQ(r->SetPath(U(row.set)), 0);
+    VHttpRequest back = ReadBack(r);
+    EXPECT_EQ(T(back->GetCommand()), u"POST") << u8(row.set);
+    EXPECT_EQ(T(back->GetVersion()), u"HTTP/1.0") << u8(row.set);
+    EXPECT_EQ(T(back->GetPath()), row.path) << u8(row.set);
+    EXPECT_EQ(T(back->GetDocument()), row.document) << u8(row.set);
+    EXPECT_EQ(Fields(back->GetHeader()), u"") << u8(row.set);
+  }
+}
+
 TEST_F(HttpMessagesTest, WrittenRequestParsesTheSameInPython) {
   // The fixed seed makes the same requests on every run, so a failure can be repeated.
   std::mt19937 rng(77);
-  // These are the characters HTTP allows in a field name.
-  const std::string tchar = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   ScratchDir dir;
   for (int round = 0; round < 12; ++round) {
     VHttpRequest r(VelmoraCreate);
     r->SetCommand(U(round % 2 ? u"POST" : u"GET"));
     r->SetPath(U(u"/p" + AsciiToU16(std::to_string(round)) + u"?q=a+b&x=%C3%A9"));
-    std::vector<std::pair<std::string, std::string>> sent;
-    const int n = 1 + int(rng() % 12);
-    for (int i = 0; i < n; ++i) {
-      std::string name = "N" + std::to_string(i);
-      for (int k = int(rng() % 10); k > 0; --k) name += tchar[rng() % tchar.size()];
-      std::string value;
-      // Values use the printable ASCII range, 0x20 to 0x7E. Spaces at both ends are then cut off,
-      // because a parser strips blanks around a value and the comparison would fail on them.
-      for (int k = int(rng() % 40); k > 0; --k) value += char(0x20 + rng() % 95);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    const FieldList sent = RandomFields(rng);
+    for (const auto& [name, value] : sent) {
       ASSERT_EQ(r->GetHeader()->Set(U(AsciiToU16(name)), U(AsciiToU16(value))), 0);
-      sent.emplace_back(name, value);
     }
+    // The engine's own reader has to agree with the peer below.
+    VHttpRequest back = ReadBack(r);
+    EXPECT_EQ(T(back->GetCommand()), round % 2 ? u"POST" : u"GET");
+    EXPECT_EQ(T(back->GetPath()), T(r->GetPath()));
+    EXPECT_EQ(T(back->GetVersion()), u"HTTP/1.1");
+    EXPECT_EQ(Fields(back->GetHeader()), Joined(sent));
     Var<MemorySink> sink(MakeKitObject<MemorySink>());
     ASSERT_EQ(r->Write(sink), 0);
     const std::string file = dir.file("request" + std::to_string(round));
@@ -408,12 +488,58 @@
   do result = more->ReadMore(drip); while (result == 14);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(T(more->GetPath()), u"/second");
+  // A head written by the engine arrives in pieces of one byte and of seven. The size of the
+  // pieces must not change what is read.
+  VHttpRequest sent(VelmoraCreate);
+  ASSERT_EQ(sent->SetPath(U(u"/third?n=3")), 0);
+  ASSERT_EQ(sent->GetHeader()->Set(U(u"Host"), U(u"h:81")), 0);
+  ASSERT_EQ(sent->GetHeader()->Set(U(u"Empty"), U(u"")), 0);
+  Var<MemorySink> sink(MakeKitObject<MemorySink>());
+  ASSERT_EQ(sent->Write(sink), 0);
+  for (int chunk : {1, 7}) {
+    Var<DripSource> pieces(MakeKitObject<DripSource>(sink->Bytes(), chunk, 1, 1));
+    VHttpRequest back(VelmoraCreate);
+    int got = 14;
+    for (int i = 0; got == 14 && i < 1000; ++i) got = back->ReadMore(pieces);
+    EXPECT_EQ(got, 0) << chunk;
+    EXPECT_EQ(T(back->GetPath()), u"/third?n=3") << chunk;
+    EXPECT_EQ(Fields(back->GetHeader()), u"Host=h:81|Empty=") << chunk;
+  }
   // A head without an end fails and keeps failing.
   VHttpRequest endless(VelmoraCreate);
   auto flood = Source(std::string(70000, 'a'));
   EXPECT_EQ(endless->ReadMore(flood), -1);
   // The failure stays with the request: even a new source that holds just an empty line gets -1.
   EXPECT_EQ(endless->ReadMore(Source("\r\n\r\n")), -1);
+}
+
+TEST_F(HttpMessagesTest, WrittenResponseReadsBackTheSame) {
+  std::mt19937 rng(78);
+  // 418 is outside the table of phrases and goes out with the general text.
+  for (int code : {100, 200, 302, 404, 418, 500}) {
+    VHttpResponse r(VelmoraCreate);
+    r->SetCode(code);
+    const FieldList sent = RandomFields(rng);
+    for (const auto& [name, value] : sent) {
+      ASSERT_EQ(r->GetHeader()->Set(U(AsciiToU16(name)), U(AsciiToU16(value))), 0);
+    }
+    VHttpResponse back = ReadBack(r);
+    EXPECT_EQ(T(back->GetVersion()), u"HTTP/1.1") << code;
+    EXPECT_EQ(back->GetCode(), code);
+    EXPECT_EQ(T(back->GetMessage()), std::u16string(CHttpResponse::ReasonPhrase(code))) << code;
+    EXPECT_EQ(Fields(back->GetHeader()), Joined(sent)) << code;
+  }
+  // The message is set after the code, which would replace it. Its colon must not make the status
+  // line pass for a field.
+  VHttpResponse r(VelmoraCreate);
+  r->SetCode(404);
+  r->SetVersion(U(u"HTTP/1.0"));
+  r->SetMessage(U(u"No such file: a b"));
+  VHttpResponse back = ReadBack(r);
+  EXPECT_EQ(T(back->GetVersion()), u"HTTP/1.0");
+  EXPECT_EQ(back->GetCode(), 404);
+  EXPECT_EQ(T(back->GetMessage()), u"No such file: a b");
+  EXPECT_EQ(Fields(back->GetHeader()), u"");
 }
 
 // A status line is not rejected for its form; all of these rows read with 0. The code is the run
@@ -480,6 +606,9 @@
     VHttpResponse r(VelmoraCreate);
     if (c.value) r->GetHeader()->Set(U(u"Content-Length"), U(c.value));
     EXPECT_EQ(r->GetContentLength(), c.length) << (c.value ? u8(c.value) : "absent");
+    // A received head must give the same answer, as this is what a body is framed by.
+    r->SetCode(200);
+    EXPECT_EQ(ReadBack(r)->GetContentLength(), c.length) << (c.value ? u8(c.value) : "absent") << " read back";
   }
 
   // Only the last coding in the list decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
@@ -492,6 +621,8 @@
     VHttpResponse r(VelmoraCreate);
     if (e.value) r->GetHeader()->Set(U(u"Transfer-Encoding"), U(e.value));
     EXPECT_EQ(r->IsChunkedEncoding(), e.chunked) << (e.value ? u8(e.value) : "absent");
+    r->SetCode(200);
+    EXPECT_EQ(ReadBack(r)->IsChunkedEncoding(), e.chunked) << (e.value ? u8(e.value) : "absent") << " read back";
   }
 
   VHttpResponse r(VelmoraCreate);
@@ -566,6 +697,11 @@
   ASSERT_EQ(values->Count(), 2);
   EXPECT_EQ(T(values->TGetIndexed(0)), u"sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(T(values->TGetIndexed(1)), u"lang=en; path=/tv");
+  // Both cookies survive the way over the wire as two fields in the same order, and the colons in
+  // the time do not split the line a second time.
+  first->SetCode(200);
+  EXPECT_EQ(Fields(ReadBack(first)->GetHeader()),
+            u"Set-Cookie=sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT|Set-Cookie=lang=en; path=/tv");
 
   PeerProcess oracle("date_oracle.py", {"rfc1123", "20260301", "500"});
   int rows = 0;
